The fuzz entry that receives a format text, stores it in a slot and loads it again checks that the stored format loads and is the active one, and then compares the two formats by their number of data lines alone. A line that comes back with another key, template, data id or selector list goes unnoticed, and so does a changed name, unit letter, factor or missing-value text. The check should cover what the received text put into the loaded format. When it fails, it should say which part failed, since a bare trap gives no hint.

The serial-line half of this fuzz target has a strong claim in its header comment: what was stored must load again, with the data lines it was received with. The code proves much less. After `storeFormat` it keeps `getLineCount()` in a `std::uint16_t`, and after reloading it compares that number with the count of the loaded format. Two formats with the same number of lines are equal as far as this check can tell.

A format's count is its least informative property. Each `FrtDataLineC` has a key that decides when the line is used, a template, a list of data ids and a list of selectors. The format also has unit letters, factors, a name and the texts printed for missing values. If storing or loading damaged any of these, the instrument would print or parse with a format other than the one it received, and the fuzzer would report nothing.

Suppose a received text yields one data line whose template is `%s`, and the reloaded format has one data line whose template is empty. Today `received` is 1, `getLineCount()` gives 1, and the condition does not trap. With the contents compared, the key, data ids and selectors may still agree, but `strcmp` on the two templates gives a nonzero result and the run stops with "a data line has another template".

The settings behave the same way. If the length factor were 0.3048 after the receive and 1.0 after the load, with one data line on both sides, the present comparison is again 1 against 1 and passes. Comparing the factor arrays finds the difference. When every value agrees, the new checks all hold and the run goes on to `deleteFormat` as it does now.

For the settings I want a definition of "everything the text can change" that I do not have to invent here. `FrtFormatC::mark` supplies one: `MarkS` is documented as what reading one line of a text can change, and it holds the letters, factors, three default texts, line count, name, direction flags and named-unit bits. Taking a mark is a const operation on the public interface. The alternative is to call `getUnitLetter`, `getFactor` and `getDefaultText` kind by kind, which is longer and leaves out the raw direction flags.

A mark does not contain the data lines; its line count stands for them. I therefore copy the lines themselves into a vector beside the mark. The copy has to be a real one, because the program shares one loaded format between all `FormC` objects, and the `reset()` before the reload wipes the very lines that a pointer would refer to. Copying only the lines below `getLineCount()` keeps the cost in proportion to the input.

I do not compare the structures byte by byte. `FrtDataLineC` and `MarkS` may have padding, a text buffer may hold leftovers behind its terminator, and the id and selector arrays may hold leftovers behind their counts. Any of these would make a sound format look different. So texts are compared up to their terminator, and ids and selectors only as far as the count reaches, after the two counts are known to be equal. The four letters and the four factors are plain arrays without gaps, so `memcmp` is right for them. It also treats a factor that is not a number as equal to its identical copy, where `==` would raise a false alarm.

Two members need a decision. `m_ucType` of a data id is described as something the engine sets per conversion, so it is working state and not part of what the text says; I leave it out. `m_unCurrent` of a data line is the position of the id handed out last, and it stays out for the same reason. The flags are compared. One of their bits, the negative flag, is set when a value is read for output, but no value is formatted between the receive and the comparison, so that bit should not differ.

The check must not fail on a program that is sound. The received state and the reloaded state should both come from the same accepted lines, read in the same order by the same reader, starting from an empty format. `readFormatLine` promises that a refused line leaves both the text and the loaded format as they were, so refused lines should not show up on one side only. The reload starts from an explicit `reset()`. The receive probably clears the format at line 0, because otherwise lines of an earlier input would pile up and the existing count check would already trap.

With more than ten conditions in place of three, a bare `__builtin_trap()` becomes awkward: the crash would say only that something differed. A small `requireThat` prints a short phrase to `stderr` and then traps. It still ends in the same trap, so libFuzzer should keep the input as before. I prefer it to `assert`, which disappears when `NDEBUG` is defined, while the present trap does not.

The existing conditions keep their meaning and their order. `activateStored` must succeed, then `isActiveLoaded` must be true, and only then is the content looked at. Since `requireThat` does not return on failure, this gives the same sequence as the short-circuit evaluation of the present `||` chain. The line count is still compared, before any data line is visited, so indexing both vectors with one counter is safe. The result of `deleteFormat` stays unchecked, because a protected format may well be refused there and that is not what this check is about.

The target is itself a test, so what matters is which inputs exercise it. A useful corpus has a text in each dialect with a name line, at least one data line with several ids and a selector list, a factor line and a missing-value text, because these fill every part that is now compared. A text with a refused line in the middle is worth having as well, since it would reveal a rollback that is incomplete. The header comment has to name the wider comparison, so that it matches what the code checks.

@@ -4,9 +4,13 @@
 // line buffer, and its receive lines scan a few received texts. Nothing
 // may be read or written outside the format's tables and buffers. The same
 // lines are also received as a format is over the serial line: what was
-// stored must load again, with the data lines it was received with.
+// stored must load again, with the data lines, units, factors, name and
+// texts for missing values it was received with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,75 @@
     }
 }
 
+// Ends the run with a word on what is wrong.
+void requireThat(bool i_bHolds, const char* i_pFailure)
+{
+    if (!i_bHolds) {
+        std::fprintf(stderr, "stored format: %s\n", i_pFailure);
+        __builtin_trap();
+    }
+}
+
+// What a text leaves in the loaded format: the settings that its lines can
+// change, and its data lines.
+struct FormatContentS {
+    FrtFormatC::MarkS m_settings;
+    std::vector<FrtDataLineC> m_lines;
+};
+
+FormatContentS contentOf(FrtFormatC& i_format)
+{
+    FormatContentS content{};
+    i_format.mark(content.m_settings);
+    for (std::uint16_t n = 0; n < i_format.getLineCount(); ++n) {
+        content.m_lines.push_back(*i_format.getLine(n));
+    }
+    return content;
+}
+
+// Without the data type, which the engine sets per conversion.
+bool isSameDataId(const FrtDataIdC& i_first, const FrtDataIdC& i_second)
+{
+    return i_first.m_unWordId == i_second.m_unWordId && i_first.m_ucUnitClass == i_second.m_ucUnitClass &&
+           i_first.m_ucUnitCode == i_second.m_ucUnitCode && i_first.m_lFlags == i_second.m_lFlags;
+}
+
+void requireSameLine(const FrtDataLineC& i_received, const FrtDataLineC& i_loaded)
+{
+    requireThat(i_received.m_key == i_loaded.m_key, "a data line has another key");
+    requireThat(std::strcmp(i_received.getTemplate(), i_loaded.getTemplate()) == 0,
+                "a data line has another template");
+    requireThat(i_received.m_unDataIdCount == i_loaded.m_unDataIdCount &&
+                    std::equal(i_received.m_dataIds, i_received.m_dataIds + i_received.m_unDataIdCount,
+                               i_loaded.m_dataIds, isSameDataId),
+                "a data line has other data ids");
+    requireThat(i_received.m_unSelectorCount == i_loaded.m_unSelectorCount &&
+                    std::equal(i_received.m_selectors, i_received.m_selectors + i_received.m_unSelectorCount,
+                               i_loaded.m_selectors),
+                "a data line has other selectors");
+}
+
+void requireSameContent(const FormatContentS& i_received, const FormatContentS& i_loaded)
+{
+    const FrtFormatC::MarkS& was = i_received.m_settings;
+    const FrtFormatC::MarkS& is = i_loaded.m_settings;
+    requireThat(i_received.m_lines.size() == i_loaded.m_lines.size(), "another number of data lines");
+    for (std::size_t i = 0; i < i_received.m_lines.size(); ++i) {
+        requireSameLine(i_received.m_lines[i], i_loaded.m_lines[i]);
+    }
+    requireThat(std::strcmp(was.szName, is.szName) == 0, "another name");
+    requireThat(was.ucDirectionFlags == is.ucDirectionFlags, "another direction");
+    requireThat(was.ucNamedUnits == is.ucNamedUnits &&
+                    std::memcmp(was.acLetters, is.acLetters, sizeof(was.acLetters)) == 0,
+                "other unit letters");
+    // By their bytes: a factor that is no number equals its copy too.
+    requireThat(std::memcmp(was.adFactors, is.adFactors, sizeof(was.adFactors)) == 0, "other factors");
+    requireThat(std::strcmp(was.szDefaultFloat, is.szDefaultFloat) == 0 &&
+                    std::strcmp(was.szDefaultInteger, is.szDefaultInteger) == 0 &&
+                    std::strcmp(was.szDefaultText, is.szDefaultText) == 0,
+                "other texts for missing values");
+}
+
 // As the format receive takes them: blanks at the start skipped, a blank
 // line answered without reading, a refused line not counted.
 void receiveAsFormat(const std::vector<std::string>& i_lines)
@@ -73,7 +146,7 @@
     if (!FormC::s_pool.isUp()) {
         FormC::s_pool.start();
     }
-    std::uint16_t received = 0;
+    FormatContentS received{};
     bool bStored = false;
     {
         FormC form(false);
@@ -89,16 +162,15 @@
         if (number != 0 && form.isTextNamed()) {
             form.endFormatText();
             bStored = form.storeFormat(FormC::FIRST_SLOT);
-            received = form.getLoadedFormat()->getLineCount();
+            received = contentOf(*form.getLoadedFormat());
         }
     }
     if (bStored) {
         FormC later(false);
         later.getLoadedFormat()->reset();
-        if (!later.activateStored(FormC::FIRST_SLOT) || !later.isActiveLoaded() ||
-            later.getLoadedFormat()->getLineCount() != received) {
-            __builtin_trap();
-        }
+        requireThat(later.activateStored(FormC::FIRST_SLOT), "does not load");
+        requireThat(later.isActiveLoaded(), "is not the loaded one");
+        requireSameContent(received, contentOf(*later.getLoadedFormat()));
         later.deleteFormat(FormC::FIRST_SLOT);
     }
 }
